Both builds of the TANM test saver offer a format that takes palette frames, so the anim tests have no saver that takes ARGB frames only. Add a TANM_TRUECOLOR build, with module name "tanmtrue", offering just format 4242 for true colour with alpha. Defining it together with TANM_PLAIN should fail to compile.

The first format registered here is 4242, and its flags depend on one build switch. With TANM_PLAIN they are GXP_ANIMFMT_TRUECOLOR, GXP_ANIMFMT_PALETTE and GXP_SAVEANIM_MORE. Otherwise GXP_ANIMFMT_ALPHA is set as well. GXP_ANIMFMT_PALETTE is therefore set in either build, and the only other format, 4243, takes palette frames only. A host that has to save a palette image through a saver that accepts nothing but ARGB probably follows a separate conversion path, and neither build of this plugin can lead it there.

I prefer a third build variant to a third format in the existing modules. A new entry in the format list would be registered by modules that tests already load, and it could disturb any check that counts or lists their formats. A compile-time switch is also how this plugin already expresses a different saver. The variant needs its own module name, because the host's plugin record requires module_name to match the file name. The shared object built with TANM_TRUECOLOR therefore has to be called tanmtrue. The new format keeps the id 4242 and the name "TANM", as the plain build does.

With the values from the saver header, the flags for 4242 are 23 in the default build and 19 in the plain build, and they stay so. With TANM_TRUECOLOR defined today, nothing reacts to it: the flags are still 23 and the module is still "tanm". Under the new lines the flags are 5, which is true colour plus alpha, and the module is "tanmtrue". GXP_SAVEANIM_MORE has to be absent as well as the palette bit. The host takes that bit to mean that another format follows, so leaving it set would bring 4243 back and palette frames with it.

Defining both switches has no sensible meaning, since one build stores alpha and the other does not, so I stop the compilation with an #error instead of letting one switch win silently. The leading comment has to describe the new build too. A test that uses it should pin down that 4242 is the only format registered by "tanmtrue", and that a palette image saved through it arrives as ARGB words with its transparency kept. Whether the host converts correctly still has to be checked by such a test, and the build has to compile the plugin once more with the new switch.

@@ -8,8 +8,14 @@
  *
  * Formats: 4242 "TANM" (true colour with alpha, and palette frames) and 4243 "TANMPAL"
  * (palette frames only). With TANM_PLAIN the module calls itself "tanmplain", lacks
- * BeginAnimStreamExt and its true-colour format stores no alpha.
+ * BeginAnimStreamExt and its true-colour format stores no alpha. With TANM_TRUECOLOR the
+ * module calls itself "tanmtrue" and offers 4242 alone, for true colour with alpha and
+ * without palette frames. The two switches exclude each other.
  */
+#if defined(TANM_PLAIN) && defined(TANM_TRUECOLOR)
+#error "define only one of TANM_PLAIN and TANM_TRUECOLOR"
+#endif
+
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +39,8 @@
     info->name = "TANM test anim saver";
 #ifdef TANM_PLAIN
     info->module_name = "tanmplain";
+#elif defined(TANM_TRUECOLOR)
+    info->module_name = "tanmtrue";
 #else
     info->module_name = "tanm";
 #endif
@@ -63,6 +71,10 @@
         format->name = "TANM";
 #ifdef TANM_PLAIN
         format->flags = GXP_ANIMFMT_TRUECOLOR | GXP_ANIMFMT_PALETTE | GXP_SAVEANIM_MORE;
+#elif defined(TANM_TRUECOLOR)
+        /* No "more" bit: the palette format must not follow, so that the host has to
+         * hand over palette images as ARGB frames. */
+        format->flags = GXP_ANIMFMT_TRUECOLOR | GXP_ANIMFMT_ALPHA;
 #else
         format->flags = GXP_ANIMFMT_TRUECOLOR | GXP_ANIMFMT_PALETTE | GXP_ANIMFMT_ALPHA | GXP_SAVEANIM_MORE;
 #endif
